The two sponsor panel tests each spell out the four chairs one check at a time, and each declares the same local pair type for it. This repetition hides what the tests are about: how the whole table looks after a hand. Let each test state the expected look of the four rows together, in chair order, without the repeated declaration, and keep checking the name colour and icon of each chair.

Row(i) in SponsorRowsTest returns a pair: whether the name of chair i is yellow, and which icon file stands in that row. BankerTeamWins and AFleeDecidesAndTheBankerIsIgnored both use it in the same way. Each test declares using Row_ for std::pair<bool, std::string>, a type that Row already writes out in its signature, and then compares Row(0), Row(1), Row(2) and Row(3) in four separate expectations. The type is therefore spelled three times and the walk over the chairs twice, although every use asks for all four rows.

I prefer to move the walk into the fixture. A Rows() helper returns the four pairs in chair order, and the pair type gets one name beside it, RowLook, with RowLooks for the list. Each test then makes a single comparison against a list written one chair per line. Hoisting only the alias into the fixture would remove the repeated declaration but leave the eight near-identical expectations. A helper that took the expected rows and asserted inside itself would report failures at a line in the fixture instead of in the test, so I keep the EXPECT_EQ in the test body.

For Fill(0xFFFF, 1), Row(0) gives false with "lost.png" and Row(1) gives true with "win.png", and chairs 2 and 3 repeat those two looks. Rows() gives the same four pairs as one list. For Fill(0, 0), the list is false with "run.png", true with "win.png", false with an empty icon name, and true with "win.png". The third entry matters most: the partner of the chair that fled has no icon, and the empty name must stay in the expected list so that an icon appearing there still fails the test. If chair 2 wrongly showed "run.png", today the Row(2) expectation fails alone. With the list, the one expectation fails and prints both lists, so the odd row can be read next to its neighbours.

The positions must not move. The icon is looked up at x 71 + 135, which is 206, and at 5 above a row that starts at 55 + 120 + 32 * i, which puts the four lookups at y 170, 202, 234 and 266. I keep this arithmetic as it stands inside the loop. The helper still dereferences the result of FindText without a check, as Row does now, so a name that was never drawn would still crash the test and not merely fail it. That is existing behaviour, and I leave it alone here.

I make the list a std::vector and not a std::array, because a vector takes the nested braces of the pairs directly and compares both length and content. The braces contain commas, so the expected list needs its own parentheses inside EXPECT_EQ. The panel is untouched, and the checks on the beans text and on the position of the first name stay where they are.

@@ -111,11 +111,18 @@
         sponsor.SetData(&info);
         Draw(sponsor);
     }
-    // (colour is yellow, icon file) for chair i.
-    std::pair<bool, std::string> Row(int i) const {
-        const int y = 55 + 120 + 32 * i;
-        const DrawnText* name = FindText(sponsor.GetData().szName[i]);
-        return {name->color == panel::kYellow, IconAt({71 + 135, y - 5})};
+    // (colour is yellow, icon file) for one chair.
+    using RowLook = std::pair<bool, std::string>;
+    using RowLooks = std::vector<RowLook>;
+    // The four rows as drawn, in chair order.
+    RowLooks Rows() const {
+        RowLooks rows;
+        for (int i = 0; i < 4; ++i) {
+            const int y = 55 + 120 + 32 * i;
+            const DrawnText* name = FindText(sponsor.GetData().szName[i]);
+            rows.emplace_back(name->color == panel::kYellow, IconAt({71 + 135, y - 5}));
+        }
+        return rows;
     }
 };
 
@@ -123,11 +130,10 @@
     // 0xFFFF means that nobody fled. Team 1 then wins with chairs 1 and 3, whose names turn
     // yellow.
     Fill(0xFFFF, 1);
-    using Row_ = std::pair<bool, std::string>;
-    EXPECT_EQ(Row(0), (Row_{false, "lost.png"}));
-    EXPECT_EQ(Row(1), (Row_{true, "win.png"}));
-    EXPECT_EQ(Row(2), (Row_{false, "lost.png"}));
-    EXPECT_EQ(Row(3), (Row_{true, "win.png"}));
+    EXPECT_EQ(Rows(), (RowLooks{{false, "lost.png"},
+                                {true, "win.png"},
+                                {false, "lost.png"},
+                                {true, "win.png"}}));
     // Chairs 0 and 2 both show this text; the one expected here is in the row of chair 0, at y
     // 175.
     const DrawnText* beans = FindText("-20豆");
@@ -141,11 +147,10 @@
     // Chair 0 fled, so it gets the run icon, its partner in chair 2 gets none, and chairs 1 and 3
     // win. Banker team 0 does not turn this in favour of chairs 0 and 2.
     Fill(0, 0);
-    using Row_ = std::pair<bool, std::string>;
-    EXPECT_EQ(Row(0), (Row_{false, "run.png"}));
-    EXPECT_EQ(Row(1), (Row_{true, "win.png"}));
-    EXPECT_EQ(Row(2), (Row_{false, ""}));
-    EXPECT_EQ(Row(3), (Row_{true, "win.png"}));
+    EXPECT_EQ(Rows(), (RowLooks{{false, "run.png"},
+                                {true, "win.png"},
+                                {false, ""},
+                                {true, "win.png"}}));
 }
 
 }  // namespace
